When the evaluation's collection meets a value that a training record cannot take, for example a text with a character CP1252 does not have, the whole collection stops. The error box then says only what is wrong with the value. With many trainings in the period and a long list of columns per training, nobody can tell which entry needs correcting.

The box should offer, in its details, the column concerned and the start of the training once that start has been read. The message itself, the abort and the contents of a successful collection should stay as they are.

`Satz` turns one row of the query into a record by walking the select list with the running index `i`. It hands each column to `Feld`, to `Zahl` or to an inline `IsNull`/`AsInteger` expression. None of these calls adds anything to an exception, so an error from a setter or a conversion leaves `Satz` exactly as it was raised. The position in the select list and the training being read are both known at that moment, and both are lost.

The case that matters most is a text. `SetText` raises an `EConvertError` for a character CP1252 cannot hold, and that error names the character but knows neither column nor training. A numeric conversion that fails with `EVariantError` is no better off. Correcting the data means finding one value among all the trainings of the period, so the missing location is what costs the user time.

The error box already has a place for this. `EMitDetails` carries a message plus details, and `ShowErrorBox` shows the details of a caught exception in a part the user opens. I therefore rethrow as `EMitDetails` with the old message unchanged and the location as details. Appending the location to the message would alter a text that other code may compare or collect. Skipping the faulty training would be worse, because the evaluation would then be incomplete without saying so.

I put the catch into one small template, `Lesen`, which takes the index by reference, advances it and passes the column to a conversion. Catching inside `Feld` would cover only the columns of the table and miss the free integers, the free doubles and the three columns used for computing. A single `try` around the whole body of `Satz` would see every error, but after `i++` the index already points one past the failing column, while the present Borg lines advance it separately. With `Lesen`, the failing position is a constant taken before the call. `Ganzzahl` joins `Zahl` so that the free integers and the Borg code share one conversion, with NULL still giving 0.

For the column's name I take the entry of `Spalten()` at that position rather than the name the query reports. The select list contains `FIDEP_` from both tables, and only the prefix `k.` or `e.` tells the two apart. The list is built again for this, but only once an error has occurred, so a normal row costs no more than the extra call.

The training is identified by its start, which `Fundstelle` takes from the record at `S::ofsBeginn`. That is the first column, so the value is already there for every later position. If the first column itself fails, the record still holds 0, which would print as a date in 1899, so the details then name only the column. The query selects trainings by a period on this same column, so the start should always be a date `DateTimeToStr` accepts.

Take a training that starts on 12.03.2024 at 10:15 and whose `k.VCGERAETETYP_` contains "Ω". At present the box shows the conversion error about that character and nothing more. With the new lines the message is the same, and the details read "Training vom 12.03.2024 10:15:00, Spalte k.VCGERAETETYP_". For a row without errors the record is identical: a NULL in a free integer still gives 0, and a Borg code of 106 still arrives as 106. The index now also moves past the weight column, which has no effect because nothing reads a column after it.

I catch `Exception` rather than everything, so a failed allocation, for instance, passes through untouched. The new exception leaves `Satz` the same way the old one did, so the collection should still fail and return false as before. A test should pin down the unchanged message, the details for a text column, and the prefix in the name of a column that both tables have. It should also check that a clean collection still produces the same bytes.

@@ -13,6 +13,7 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/rtl/Component.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
 #include "records/edcblob.h"
 #include "rehab/RTArten.h"
@@ -224,6 +225,35 @@
     return v.IsNull() ? 0.0 : v.AsDouble();
 }
 
+int32_t Ganzzahl(TIBXSQLVAR& v)
+{
+    return v.IsNull() ? 0 : v.AsInteger();
+}
+
+// Where a value was refused, for the details of the error box: the training by its start and the
+// column as the select list names it ("k.VCGERAETETYP_"), as both tables have a FIDEP_.
+std::string Fundstelle(const TRTAuswDatenSatz& s, int stelle)
+{
+    // The start is the first column, so the record holds it for every later one.
+    const std::string training =
+        stelle > 0 ? "Training vom " + DateTimeToStr(TDateTime(s.GetDouble(S::ofsBeginn))) + ", "
+                   : std::string();
+    return training + "Spalte " + Spalten().at(std::size_t(stelle));
+}
+
+// Converts the column at position i of the select list and moves i on to the next. An error keeps
+// its message and gets the place in the data as its details.
+template <class F>
+auto Lesen(TIBSQL& q, const TRTAuswDatenSatz& s, int& i, F wandeln)
+{
+    const int stelle = i++;
+    try {
+        return wandeln(*q.Fields(stelle));
+    } catch (const Exception& e) {
+        throw EMitDetails(e.what(), Fundstelle(s, stelle));
+    }
+}
+
 // One row into a record; the Borg scale of its code.
 TBorgSkala Satz(TIBSQL& q, TRTAuswDatenSatz& s)
 {
@@ -231,19 +261,16 @@
     // reads.
     int i = 0;
     for (const TRTASpalte& c : kSpalten)
-        Feld(s, c, *q.Fields(i++));
-    for (int n = 0; n < 12; ++n) {
-        TIBXSQLVAR& v = *q.Fields(i++);
-        s.SetInt32(kFreiInt + 4 * n, v.IsNull() ? 0 : v.AsInteger());
-    }
+        Lesen(q, s, i, [&](TIBXSQLVAR& v) { Feld(s, c, v); });
+    for (int n = 0; n < 12; ++n)
+        s.SetInt32(kFreiInt + 4 * n, Lesen(q, s, i, Ganzzahl));
     for (int n = 0; n < 15; ++n)
-        s.SetDouble(kFreiDouble + 8 * n, Zahl(*q.Fields(i++)));
+        s.SetDouble(kFreiDouble + 8 * n, Lesen(q, s, i, Zahl));
     // The last three columns come in the order of kRechenSpalten: end of the phase before, Borg
     // code, weight.
-    const double a2Ende = Zahl(*q.Fields(i++));
-    const int borg = q.Fields(i)->IsNull() ? 0 : q.Fields(i)->AsInteger();
-    ++i;
-    const double gewicht = Zahl(*q.Fields(i));
+    const double a2Ende = Lesen(q, s, i, Zahl);
+    const int borg = Lesen(q, s, i, Ganzzahl);
+    const double gewicht = Lesen(q, s, i, Zahl);
 
     // Offset 568 was filled from e.DTENDE_ by the table loop above, so this has to come after it.
     // The difference of two date-times is in days; 0.0125 stands for 18 minutes.
